For obstacle, bubble and floor hits, the choice of sound and particles is buried in branches that mix file names with control flow. The particles sometimes start before the sound and sometimes after it. Seeing what a given kind and level plays means tracing breaks and nested conditions, and a new blocker means more of the same code. I want these hits laid out so that kind, level, sound and particles can be read side by side, with the sound always requested first. Every hit must still play and show exactly what it does now.

The three functions I am concerned with, floorAction, obstacleAction and paopaoAction, answer the same question: given a kind and the state of the cell before the hit, which sound plays and which particle file appears. Each answers it with different control flow. floorAction and obstacleAction use a switch, while paopaoAction uses an if chain followed by a sound that applies to every kind. The file names are the real content, and they are scattered through that flow.

obstacleAction shows the cost best. Type 2 has an inner condition on the level: level 2 gives lizi/tiantianquan3to2.plist, level 3 gives lizi/tiantianquan2to1.plist, and any other level gives the sound alone. Types 1 and 3 only play a sound, and types 5 and 21 share music/yun_2.mp3 but differ in particles and in scale. None of this is logic in a meaningful sense. It is a small table written as statements, and a comment has to explain what happens when neither level matches.

The order is also accidental. For obstacle type 2 and for bubbles the particles are created before the sound is requested, while for obstacle types 5 and 21 and for floor kind 3 the sound comes first. Both happen inside one call, so I see no reason for the difference, and a reader may wonder whether it is deliberate. Requesting the sound first everywhere removes that question.

I therefore describe a hit as data. A HitEffect row holds a kind, a level, a sound, a particle file and a scale for the particles. The sound and the particle file default to null and the scale defaults to 1.0f, so a row that only plays a sound has just three values. The kind or the level may be kAny, which matches whatever is passed. One function, showHit, walks the rows, takes the first that fits, requests the sound if there is one, then creates the particles if there are any, and returns.

Taking the first fitting row is what makes the fallbacks expressible. The two rows for obstacle type 2 with a specific level stand before the one with kAny, so levels 2 and 3 get their particles and everything else gets the sound alone. Bubbles work the same way: kinds 2 and 1 have their own rows, and a last row with kAny for both kind and level keeps music/fruit1.mp3 for any other kind. The price is that row order matters, so I state that rule next to the struct.

An alternative is to keep the switches and only reorder the statements. That fixes the inconsistent order but leaves the nested level test and the file names where they are. Another is a std::map keyed by kind and level, but it has no natural way to say any level, and it would build a container at start-up for a dozen rows. A constexpr array scanned from the front is simpler, and the scan is trivial next to creating a particle system.

I pass the rows as std::span<const HitEffect>, so the three arrays can have different lengths without a template or a separate count. This needs the <span> header and C++20. The engine's Sequence already uses a requires clause, so the program is built with C++20 anyway.

Floor kind 3 has a condition that is not a level: the stone particles appear only if floors[x][y] is still set, while music/niba.mp3 plays either way. I express this through the level argument. floorAction passes 0 when the floor is gone and 1 when it is in place, which agrees with obstacleAction, where an empty cell already counts as level 0. The row for kind 3 at level 0 has only the sound, and the next row, for any other level, adds lizi/dibanshitou_1.plist.

A consequence is that floorAction now reads floors for every kind instead of for kind 3 alone. The function's comment already demands that the cell lie inside the grid, and the clear pass calls it with the kind of the floor it has found at that cell, so valid calls are unaffected. The comment gives kind 3 as the reason for the demand, though, and that becomes too narrow, so I correct it.

Floor kind 5 is the one case here that shows an armature, with its own delay, fade and removal. I do not want a row to carry an action sequence, because a single user does not justify the extra fields. Its sound, music/ice.mp3, moves into the floor rows like the others, and the armature stays in floorAction behind a test for kind 5. The sound is still requested before the armature is created, and the action that removes the armature is untouched.

Take obstacleAction with type 2 on an obstacle at level 3. Today the level test skips its first branch, creates lizi/tiantianquan2to1.plist at scale 1, and then plays music/obstacle_2.mp3. With the rows, the type 1 row and the type 2 row for level 2 do not fit, and the row for type 2 at level 3 does. It requests music/obstacle_2.mp3 and then creates the same particle file at scale 1.0f. The set of effects is identical, and only the order inside the call is reversed. At level 1 both versions give the sound and no particles.

Take paopaoAction with kind 3 as the second example. Today neither branch applies, and the call falls through to music/fruit1.mp3. With the rows, the entries for kinds 2 and 1 are passed over, and the last one matches and plays the same sound without particles. An unknown obstacle type such as 4 reaches the default case today and does nothing. In the new form no row fits, the loop ends, and again nothing happens. I deliberately add no catch-all row for obstacles or floors.

The signatures of the member functions stay as they are, so the calls from the clear pass need no change. obstacleAction must still run before the level is lowered, since it reads the level itself and hands it to showHit. I keep that warning and reword it, because the choice now rests on the rows and no longer on code below the comment.

The board effect tests already pin several of these cases: floor kind 3 with and without its floor, obstacle type 1, type 2 at level 3, type 5, and bubble kind 3. They appear to compare nodes and sounds as separate lists, so the uniform order should not disturb them. Useful further checks are obstacle type 2 at levels 1 and 2, which guard the row order, type 5 for its scale of 2, and an unknown obstacle type, which must leave both lists empty.

@@ -16,10 +16,25 @@
 #include "engine/animation/Skeleton.h"
 
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 constexpr int kEffectZ = 20;
+
+// In a HitEffect: fits whatever kind or level is passed.
+constexpr int kAny = -1;
+
+// What one hit on a blocker sounds like and which particles it throws up. The
+// first row that fits is the one used, so a row for one level stands before
+// the kAny row of the same kind.
+struct HitEffect {
+    int kind;
+    int level;                       // before the hit; 0 for an empty cell
+    const char* sound = nullptr;     // null: silent
+    const char* particles = nullptr; // null: no particles
+    float scale = 1.0f;              // of the particles
+};
 
 void particle(engine::Node* parent, const char* file, const engine::Vec2& at, float scale = 1.0f)
 {
@@ -80,6 +95,50 @@
     a->getAnimation()->playWithIndex(0);
     parent->addChild(a, kEffectZ);
     return a;
+}
+
+// Level 0 is a floor already gone, 1 a floor still in place.
+constexpr HitEffect kFloorHits[] = {
+    {1, kAny, nullptr, "lizi/guojiang2.plist"},
+    {3, 0, "music/niba.mp3"},
+    {3, kAny, "music/niba.mp3", "lizi/dibanshitou_1.plist"},
+    {5, kAny, "music/ice.mp3"}, // floorAction() adds the armature
+};
+
+constexpr HitEffect kObstacleHits[] = {
+    {1, kAny, "music/obstacle_1.mp3"},
+    {2, 2, "music/obstacle_2.mp3", "lizi/tiantianquan3to2.plist"},
+    {2, 3, "music/obstacle_2.mp3", "lizi/tiantianquan2to1.plist"},
+    {2, kAny, "music/obstacle_2.mp3"},
+    {3, kAny, "music/soil.mp3"},
+    {5, kAny, "music/yun_2.mp3", "lizi/yun.plist", 2.0f},
+    {21, kAny, "music/yun_2.mp3", "lizi/luoboye.plist"},
+};
+
+// The last row gives the sound to kinds that have no particles.
+constexpr HitEffect kBubbleHits[] = {
+    {2, kAny, "music/fruit1.mp3", "lizi/paopao1_1.plist"},
+    {1, kAny, "music/fruit1.mp3", "lizi/paopaoxiaochu.plist"},
+    {kAny, kAny, "music/fruit1.mp3"},
+};
+
+// Plays the first of `rows` that fits, the sound before the particles. A hit
+// that fits no row does nothing.
+void showHit(std::span<const HitEffect> rows, engine::Node* parent, int kind, int level, const engine::Vec2& at)
+{
+    for (const HitEffect& row : rows) {
+        bool fits = (row.kind == kAny || row.kind == kind) && (row.level == kAny || row.level == level);
+        if (!fits) {
+            continue;
+        }
+        if (row.sound) {
+            AudioUtils::playSound(row.sound);
+        }
+        if (row.particles) {
+            particle(parent, row.particles, at, row.scale);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -114,60 +173,28 @@
     }
 }
 
-// Cells are not range-checked here: (x, y) must lie inside the grid, as kind 3 reads floors
-// directly.
+// Cells are not range-checked here: (x, y) must lie inside the grid, as floors is read directly
+// for every kind.
 void GameKernel::floorAction(int kind, int x, int y)
 {
     engine::Vec2 at = getPoint(x, y);
-    switch (kind) {
-    case 1: particle(boardRoot, "lizi/guojiang2.plist", at); break;
-    case 3:
-        AudioUtils::playSound("music/niba.mp3");
-        // The stone particles need the floor still in place, while the sound plays either way.
-        if (floors[x][y]) {
-            particle(boardRoot, "lizi/dibanshitou_1.plist", at);
-        }
-        break;
-    case 5:
-        AudioUtils::playSound("music/ice.mp3");
+    showHit(kFloorHits, boardRoot, kind, floors[x][y] ? 1 : 0, at);
+    if (kind == 5) {
         if (engine::Armature* a = armature(boardRoot, "ice", at)) {
             // Shown for 0.3 s, faded over 0.2 s, gone at 0.5 s.
             a->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f), engine::FadeOut::create(0.2f),
                                                   engine::RemoveSelf::create()));
         }
-        break;
-    default: break;
     }
 }
 
 void GameKernel::obstacleAction(int type, int x, int y)
 {
     engine::Vec2 at = getPoint(x, y);
-    // Call this before the level is lowered or the obstacle removed, since the choice below rests
-    // on the old level. An empty cell counts as level 0.
+    // Call this before the level is lowered or the obstacle removed, since the rows are chosen by
+    // the old level. An empty cell counts as level 0.
     int level = obstacles[x][y] ? obstacles[x][y]->level : 0; // before the hit
-    switch (type) {
-    case 1: AudioUtils::playSound("music/obstacle_1.mp3"); break;
-    case 2:
-        // Any level other than 2 or 3 gets the sound alone.
-        if (level == 2) {
-            particle(boardRoot, "lizi/tiantianquan3to2.plist", at);
-        } else if (level == 3) {
-            particle(boardRoot, "lizi/tiantianquan2to1.plist", at);
-        }
-        AudioUtils::playSound("music/obstacle_2.mp3");
-        break;
-    case 3: AudioUtils::playSound("music/soil.mp3"); break;
-    case 5:
-        AudioUtils::playSound("music/yun_2.mp3");
-        particle(boardRoot, "lizi/yun.plist", at, 2.0f);
-        break;
-    case 21:
-        AudioUtils::playSound("music/yun_2.mp3");
-        particle(boardRoot, "lizi/luoboye.plist", at);
-        break;
-    default: break;
-    }
+    showHit(kObstacleHits, boardRoot, type, level, at);
 }
 
 // Like obstacleAction(), this depends on the level before the hit, so it must come before the cage
@@ -212,13 +239,8 @@
 void GameKernel::paopaoAction(int kind, int x, int y)
 {
     engine::Vec2 at = getPoint(x, y);
-    if (kind == 2) {
-        particle(boardRoot, "lizi/paopao1_1.plist", at);
-    } else if (kind == 1) {
-        particle(boardRoot, "lizi/paopaoxiaochu.plist", at);
-    }
-    // Outside the branches, so the sound plays even for a kind that has no particles.
-    AudioUtils::playSound("music/fruit1.mp3");
+    // No bubble row asks for a level, so the 0 only fills the place.
+    showHit(kBubbleHits, boardRoot, kind, 0, at);
 }
 
 void GameKernel::lightBoard(int, int) {}
